The OpaqueRuns test can pass when opaque_runs returns a rectangle that does not fit in the picture. A rectangle running past the right edge is counted as covering the start of the next row, and one running past the last row makes the test write outside its own memory. Such rectangles should fail the test clearly, and runs that meet at row ends, are parted by a keyed row or fill a one-column picture should be covered too.

The test counts coverage by walking each rectangle and incrementing covered[y * c.width + x]. That index only identifies a pixel while x stays below c.width and y stays below h, and nothing checks either condition. An x past the right edge lands on the start of the next row, and a negative x lands on the end of the previous one. A y past the last row indexes beyond the vector, which holds n entries. The cause is that the loop trusts the geometry it is supposed to verify.

The case of two full rows of four shows the effect. If opaque_runs returned the single rectangle {0, 0, 8, 1}, the present loop would increment entries 0 to 7 once each and the rectangle count would be 1, so every expectation would hold for a rectangle twice as wide as the picture. If it returned {0, 0, 4, 3}, the third row would write entries 8 to 11 of an eight-entry vector, which is undefined behaviour rather than a test failure. With a bounds check in front of the counting, the first rectangle fails because 8 is greater than 4 and the second because 3 is greater than 2. Both are reported with their position and size. This matters because BackSurface uses these rectangles to write keyed pictures into its texture.

I check the whole rectangle once, before the counting loops, instead of testing each pixel inside them. A per-pixel guard would report the same mistake many times, and silently skipping stray pixels would hide it when the remaining pixels are right. A rectangle that does not fit is skipped after its failure is recorded, so the test never touches memory outside covered and still goes on to the other rectangles. The pixels it should have covered then show up as uncovered too, which is accurate. I use EXPECT_TRUE rather than an assertion that ends the test, so the later cases still run. The check also requires a positive width and height, because an empty rectangle covers no run and would only distort the count.

Three more cases exercise the row boundaries. In the first, a run ends at the right edge and the next row's run begins at the left edge, so their pixels are consecutive in memory but need two rectangles. The second has the same run above and below a keyed row. Those rows are not neighbours, and a merged rectangle would cover keyed pixels, so two rectangles are expected again. The third is a single column of three opaque pixels, which must be one rectangle. There the present loop would accept {0, 0, 3, 1} as well as the correct {0, 0, 1, 3}, while the bounds check rejects the former because its width of 3 exceeds 1.

The empty picture needs no special handling: its expected rectangle count is 0, and with a width and height of 0 any rectangle returned for it fails the check before indexing the empty vector. The count and per-pixel expectations stay as they are. The expected counts in the new cases follow from the rule that only runs with the same ends on neighbouring rows share a rectangle, so a correct opaque_runs should pass them without any change.

@@ -138,6 +138,20 @@
       {"#.#."
        ".#.#",
        4, 4},
+      // Runs that meet across a row's end are still two.
+      {"..##"
+       "##..",
+       4, 2},
+      // The same run above and below a keyed row.
+      {"##"
+       ".."
+       "##",
+       2, 2},
+      // One column: each row's first pixel is also its last.
+      {"#"
+       "#"
+       "#",
+       1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
@@ -148,9 +162,17 @@
     const std::vector<render::Rect> rects = render::opaque_runs(p, 0x0000FF00u);  // alpha not compared
     EXPECT_EQ(rects.size(), c.rects);
     std::vector<int> covered(n, 0);
-    for (const render::Rect& r : rects)
+    for (const render::Rect& r : rects) {
+      // Only a rectangle inside the picture can be counted: past the right
+      // edge it would pass for pixels of the next row, past the last row it
+      // would leave `covered`.
+      const bool inside =
+          r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.w <= c.width - r.x && r.h <= h - r.y;
+      EXPECT_TRUE(inside) << "rectangle at " << r.x << ", " << r.y << " of " << r.w << " x " << r.h;
+      if (!inside) continue;
       for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) ++covered[y * c.width + x];
+    }
     for (int i = 0; i < n; ++i) EXPECT_EQ(covered[i], c.rows[i] == '#' ? 1 : 0) << "pixel " << i;
   }
 }
